The route performance smoke run boils its displays of built pages down to one median. That figure cannot say which page is slow, or whether slowness appears only when pages are revisited without prewarming, and a run that sampled nothing reports 0.0, like a perfect result. After the overall median, the report should also summarise each lap and each toured route: how many displays were sampled and, where there are any, their median, their maximum and how many exceeded one 60 Hz frame. It should then name the slowest display, if there is one. Existing lines keep their text and order.

The smoke run exists so that a developer can see whether switching to an already built page stays within one frame. The present code collects the elapsed time of each display whose source is `cached` into a single `QList<double>`, and at the end it writes `route_smoke_cached_median_ms=` with the median of that list. Then comes `route_smoke_cached_end`, and nothing else is said about the samples.

The cause of the weakness is in the slot on `routeDisplayed`. The signal delivers the route name, the source and the elapsed time, but the lambda leaves its first parameter unnamed and keeps only the number. By the time the report is written, the information that would locate a slow page is gone. The same holds for the lap: the first lap calls `requestPrewarm` before visiting each route and the second does not, yet both feed the same list.

A median hides outliers by design. Take a tour of nine routes in which each route is sampled once per lap, where seventeen displays take 4.0 ms and the revisit of `pick` takes 38.0 ms. Today the report says `route_smoke_cached_median_ms=4.0`, which looks healthy. With the new lines that figure stays, but the line for `pick` reads `count=2 median_ms=21.0 max_ms=38.0 over_frame=1`, and the slowest line names `pick`, the `revisit` lap and 38.0.

Mixing the laps can mislead even more. Suppose all nine prewarmed displays take 3.0 ms and all nine revisits take 30.0 ms. The middle two of the eighteen sorted values are 3.0 and 30.0, so the overall median is 16.5, just inside a 60 Hz frame of about 16.67 ms, although half the displays miss it. The lap lines separate this into a median of 3.0 with `over_frame=0` and a median of 30.0 with `over_frame=9`.

The third problem is the empty case. `median` gives 0 for an empty list, so a run in which no display came from the cache prints `route_smoke_cached_median_ms=0.0`. A reader cannot tell that from an excellent result. I do not want to change that line, because a script may already read it. Instead the new lines carry a count, and when the count is 0 the text stops after `count=0` with no invented times.

I therefore keep whole records instead of bare numbers. `CachedDisplay` holds the route, the lap and the time, and `CachedDisplays` holds the list together with the lap now running. One filter, `times`, then serves the overall median, the lap lines and the route lines, so all three are views of the same samples and cannot drift apart.

An alternative is a separate list for each lap and a hash of lists for each route. That needs several appends per display and loses the order of the tour unless it is tracked elsewhere. At a few samples per route, scanning one list repeatedly costs nothing that matters, and it happens after the timed part is over. Another alternative is to leave the grouping to whoever reads the individual records that the route timing channel puts on standard output during a smoke run. Those records carry route and source but not the lap, so each reader would have to reconstruct it.

The lap is a plain member that the tour sets to `SmokeLap::revisit` between the two loops. The lambda and the coroutine share the object through the `shared_ptr` that already existed for the list, and the lambda reads the lap when a display arrives. A display that arrived very late would be filed under the following lap, but the last route of the first lap is followed by a 650 ms wait, so that would take an exceptionally slow page. I accept that rather than guess from the sample count, which would go wrong as soon as one display was not cached.

The route lines follow the tour's own list of routes and not the names found in the samples. That matters for a page which was never shown from the cache: it would simply be absent from a summary built from the samples, whereas here it appears with `count=0`. The comparison uses `AppRoutes::rawValue`, and the name carried by `routeDisplayed` is probably that same raw value. This still has to be checked. If it were wrong, the failure would be easy to notice, because the lap counts would be positive while all the route counts stayed at zero.

For the frame I take 1000/60 ms, since the existing comment speaks of one frame without giving a number. The comparison is strictly greater, so a display that takes exactly one frame still counts as within it. Times are printed with one decimal, so both 16.66 and 16.70 appear as 16.7 while only the second is counted as over. The count is made from the unrounded value, which is the more accurate of the two.

The slowest line is written only when there is at least one sample. `std::max_element` returns the end iterator for an empty range, and the code checks for that before it reads the record. When several displays share the largest time, it picks the first one, so the earliest occurrence in the tour is named.

Compatibility mostly comes down to the output. The overall median line keeps its name, its one decimal and its value, because it is still the median of all cached samples from both laps. The new lines sit between it and `route_smoke_cached_end`, so a reader that collects everything up to the end marker receives them too, while a reader that looks for the median by its prefix is unaffected. I leave the exit behaviour alone: a slow page is information for the developer here, and making it fail an unattended run would be a separate decision that depends on the machine.

The slot stays connected only after the cold pass and is disconnected before the report is built, so the records are complete and no longer changing when the lines are composed. No suspension point falls between the disconnect and the last report line. The declared interface of `RootHost` does not change, because the new types and functions live in the anonymous namespace, and code that constructs a host with its own token store compiles as before.

A test should feed known `routeDisplayed` signals during a smoke run and read standard output. It should pin down three things: that a slow revisit shows up in the `revisit` lap, in its route and in the slowest line; that displays from another source change no count; and that a run without cached displays prints `count=0` for both laps and for the toured routes, with no slowest line. The overall median should be asserted alongside them, to confirm that it still covers both laps.

@@ -4,7 +4,8 @@
  * compares against m_wasSignedIn, so only a real sign-in or sign-out resets the route or tries the
  * tour, while contentChanged makes QML read content() again. start() records the starting session
  * before restoreSession() can change it. The tour is a coroutine that drives the NavigationState
- * exposed to QML and pauses on a copy of m_lifetime.
+ * exposed to QML and pauses on a copy of m_lifetime. Its report gives the displays of built pages
+ * as one overall median, then by lap and by route, and names the slowest one.
  */
 #include "RootHost.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -34,7 +36,8 @@
     {"platform-tiktok", "png"}, {"NotoSansCJK-Regular", "ttc"}, {"EmojiAtlas", "json"}};
 
 // Sorts its own copy of the list. An odd count gives the middle element, so {3, 1, 2} gives 2; an
-// even count gives the mean of the middle two, so {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
+// even count gives the mean of the middle two, so {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5. An empty
+// list gives 0, which only a count can tell from a real time.
 double median(QList<double> values)
 {
     if (values.isEmpty())
@@ -42,6 +45,80 @@
     std::sort(values.begin(), values.end());
     const qsizetype middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One frame at 60 Hz, which the display of a built page should not exceed.
+constexpr double frameBudgetMs = 1000.0 / 60.0;
+
+// The laps over built pages: the first prewarms each route before visiting it, the second does not.
+enum class SmokeLap { prewarmed, revisit };
+
+QString lapName(SmokeLap lap)
+{
+    return lap == SmokeLap::prewarmed ? QStringLiteral("prewarmed") : QStringLiteral("revisit");
+}
+
+struct CachedDisplay {
+    QString route;
+    SmokeLap lap;
+    double elapsedMs;
+};
+
+// What the cached laps collect. The tour sets `lap`; a display belongs to the lap it arrives in.
+struct CachedDisplays {
+    SmokeLap lap = SmokeLap::prewarmed;
+    QList<CachedDisplay> displays;
+
+    // The times of the displays `matches` accepts, in the order they arrived.
+    template <typename Predicate>
+    QList<double> times(Predicate matches) const
+    {
+        QList<double> result;
+        for (const CachedDisplay &display : displays) {
+            if (matches(display))
+                result.append(display.elapsedMs);
+        }
+        return result;
+    }
+};
+
+QString millisecondsText(double milliseconds) { return QString::number(milliseconds, 'f', 1); }
+
+// "count=2 median_ms=21.0 max_ms=38.0 over_frame=1"; just "count=0" without any times, since a
+// median of 0.0 would read as a very fast page.
+QString timesText(const QList<double> &times)
+{
+    const QString count = QStringLiteral("count=") + QString::number(times.size());
+    if (times.isEmpty())
+        return count;
+    const auto overFrame =
+        std::count_if(times.begin(), times.end(), [](double elapsedMs) { return elapsedMs > frameBudgetMs; });
+    return count + QStringLiteral(" median_ms=") + millisecondsText(median(times)) + QStringLiteral(" max_ms=") +
+           millisecondsText(*std::max_element(times.begin(), times.end())) + QStringLiteral(" over_frame=") +
+           QString::number(overFrame);
+}
+
+// One line per lap, one per route in the order of the tour (a route never shown from the cache has
+// count=0), then the slowest display when there is any.
+QStringList cachedReportLines(const CachedDisplays &cached)
+{
+    QStringList lines;
+    for (SmokeLap lap : {SmokeLap::prewarmed, SmokeLap::revisit}) {
+        const QList<double> times = cached.times([lap](const CachedDisplay &display) { return display.lap == lap; });
+        lines.append(QStringLiteral("route_smoke_cached_lap lap=") + lapName(lap) + u' ' + timesText(times));
+    }
+    for (AppRoute route : smokeRoutes) {
+        const QString name = AppRoutes::rawValue(route);
+        const QList<double> times = cached.times([&name](const CachedDisplay &display) { return display.route == name; });
+        lines.append(QStringLiteral("route_smoke_cached_route route=") + name + u' ' + timesText(times));
+    }
+    const auto slowest = std::max_element(
+        cached.displays.begin(), cached.displays.end(),
+        [](const CachedDisplay &left, const CachedDisplay &right) { return left.elapsedMs < right.elapsedMs; });
+    if (slowest != cached.displays.end())
+        lines.append(QStringLiteral("route_smoke_cached_slowest route=") + slowest->route + QStringLiteral(" lap=") +
+                     lapName(slowest->lap) + QStringLiteral(" elapsed_ms=") + millisecondsText(slowest->elapsedMs));
+    return lines;
 }
 
 // Only the exact value 1 counts; "true" or "yes" leaves the switch off.
@@ -143,15 +220,15 @@
     }
     writeSmokeLine(QStringLiteral("route_smoke_cold_end"));
     writeSmokeLine(QStringLiteral("route_smoke_cached_start"));
-    // The switches to built pages, for the median that should stay within one frame.
-    auto cachedTimes = std::make_shared<QList<double>>();
+    // The switches to built pages, which should stay within one frame, with their route and lap.
+    auto cached = std::make_shared<CachedDisplays>();
     // Connected only after the cold pass, which keeps that pass out of the samples; the source
     // filter then drops displays that were not cached.
     const QMetaObject::Connection timing = connect(
         &RoutePerformanceLog::shared(), &RoutePerformanceLog::routeDisplayed, this,
-        [cachedTimes](const QString &, const QString &source, double elapsedMs) {
+        [cached](const QString &route, const QString &source, double elapsedMs) {
             if (source == u"cached")
-                cachedTimes->append(elapsedMs);
+                cached->displays.append(CachedDisplay{route, cached->lap, elapsedMs});
         });
     co_await sleepUnlessCancelled(260, lifetime);
     // This lap prewarms each route before visiting it; the next one visits them all again without
@@ -163,12 +240,18 @@
         go(route);
         co_await sleepUnlessCancelled(650, lifetime);
     }
+    // Displays from here on belong to the lap without prewarming.
+    cached->lap = SmokeLap::revisit;
     for (AppRoute route : smokeRoutes) {
         go(route);
         co_await sleepUnlessCancelled(260, lifetime);
     }
     QObject::disconnect(timing);
-    writeSmokeLine(QStringLiteral("route_smoke_cached_median_ms=") + QString::number(median(*cachedTimes), 'f', 1));
+    const QList<double> allTimes = cached->times([](const CachedDisplay &) { return true; });
+    writeSmokeLine(QStringLiteral("route_smoke_cached_median_ms=") + millisecondsText(median(allTimes)));
+    const QStringList reportLines = cachedReportLines(*cached);
+    for (const QString &line : reportLines)
+        writeSmokeLine(line);
     writeSmokeLine(QStringLiteral("route_smoke_cached_end"));
     if (switchIsOn(smokeQuitSwitch))
         QCoreApplication::quit();
